The process-wide overview cache may always grow to 64 MB of lines, and nobody running the server can change that without rebuilding it. On a small machine that is a lot of memory for data that can be made again from the articles. Let an operator lower the limit with the environment variable OVERVIEW_CACHE_MB, given in whole megabytes. A value of 0 should mean that no lines are kept. 64 MB stays the ceiling, so larger numbers give 64 MB. With the variable unset, or not a plain whole number, the limit stays at 64 MB.

ProcessOverviewCache constructs its static TOverviewCache from kProcessCacheBytes, a compile-time constant of 64u << 20, which is 67108864 bytes. Nothing between that constant and the constructor can alter the number, so every process gets the same limit whatever machine it runs on. The class itself is already flexible, because its constructor takes the limit as an argument. Only the process-wide instance is fixed, so the option belongs where that instance is created.

The cached lines are derived data: a line that is not kept is made again from its article. Lowering the limit therefore costs repeated work but loses nothing, and that makes it a safe choice to hand to an operator. Raising it is a different matter. The declaration of ProcessOverviewCache promises 64 MB of lines at most, and I want that promise to stay true. So the variable can only lower the limit, and a larger number is capped at the present one.

I read the limit from the environment because ProcessOverviewCache takes no arguments, and the NNTP read code calls it that way. A size parameter would change that call, and it would be unclear which caller's size wins for a static object. A key in an INI file would need a file path that this function does not have, and a group's own data.ini is the wrong home for a limit shared by all groups. An environment variable needs neither. I put the reading in a small helper, ProcessCacheBytes, in the anonymous namespace, so nothing new has to be declared elsewhere.

The helper accepts only text that is a decimal number from start to end. std::from_chars suits this: it ignores the locale, does not throw, skips no leading blanks, and takes no minus sign for an unsigned type. It also reports where it stopped, so "16MB" is refused instead of being read as 16. Empty text, "-1" and a number too large for size_t all fail as well, and each of them gives the default. I prefer falling back to 64 MB over guessing, because a mistyped value then leaves the server as it is today. The drawback is that the mistake goes unnoticed, so the comments state the rule.

The order of the arithmetic matters. A number can fit in size_t as megabytes and still wrap around when multiplied by 1 << 20, which could turn a huge request into a tiny limit. I compare in megabytes first and multiply afterwards, so the product can never exceed kProcessCacheBytes. With the variable set to "16", the present code still builds a cache of 67108864 bytes, while the new code builds one of 16777216 bytes. With "200", both give 67108864.

Zero needs one more step. A cache with a limit of 0 can hold no line, yet Keep at present goes on to take the mutex and bring the cache to the caller's change count for any non-empty batch. It then probably stores the lines only for the trimming to discard them again. Returning as soon as maxBytes_ is 0 avoids that work. maxBytes_ is const, so the test needs no lock. Skipping CatchUpLocked is harmless there, since a cache that never stores a line has nothing to go stale. The lines also stay in the caller's vector instead of being moved from.

The static object is initialised once, on the first call, and C++ makes that initialisation thread-safe. The variable is therefore read a single time, and changing it later in a running process has no effect. The comment at the top of the file should say so, along with the meaning of 0 and the fact that Keep then returns before its usual steps.

A test can pin the zero case directly: construct TOverviewCache with 0, call Keep with one line, and expect Bytes() to be 0 and the line's text to be still in the vector. The environment values are harder to test, because the static cache is built only once per process. Such a test would have to set the variable before the first call, probably in a process of its own. The values worth checking are an unset variable, "16", "200", "0" and "16MB".

@@ -3,15 +3,43 @@
  * single mutex. Serve and Keep both first bring the cache to the caller's change count, and a
  * caller with an older count gets or stores nothing. Each line's cost is counted in its group and
  * in the total alike, so trimming can subtract a whole group at once.
+ *
+ * The process-wide cache holds 64 MB of lines at most. The environment variable OVERVIEW_CACHE_MB
+ * lowers that limit, in whole megabytes, for machines with little memory. It is read once, when the
+ * cache is first asked for. With 0 no lines are kept: Keep then returns before the steps above.
  */
 #include "servers/OverviewCache.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tolvane {
 
 namespace {
-constexpr size_t kProcessCacheBytes = 64u << 20;
+constexpr size_t kMegabyte = 1u << 20;
+// The limit of the process-wide cache when the environment does not lower it.
+constexpr size_t kProcessCacheBytes = 64 * kMegabyte;
+constexpr const char* kCacheSizeVariable = "OVERVIEW_CACHE_MB";
 // What a kept line costs beside its text (map node, string).
 constexpr size_t kLineOverhead = 64;
+
+// The limit the environment asks for, never above kProcessCacheBytes; kProcessCacheBytes when the
+// variable is not set or is not a plain whole number.
+size_t ProcessCacheBytes() {
+  const char* value = std::getenv(kCacheSizeVariable);
+  if (value == nullptr) return kProcessCacheBytes;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  size_t megabytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, megabytes);
+  // The number must be the whole text: "16MB", "-1" and "" are refused.
+  if (error != std::errc() || end != textEnd) return kProcessCacheBytes;
+  // Capped before the multiplication, so that a huge number cannot wrap around to a small limit.
+  return std::min(megabytes, kProcessCacheBytes / kMegabyte) * kMegabyte;
+}
 }  // namespace
 
 bool TOverviewCache::CatchUpLocked(uint64_t changes) {
@@ -50,6 +78,8 @@
 
 void TOverviewCache::Keep(const std::string& key, uint64_t changes, std::vector<TMade>& made) {
   if (made.empty()) return;
+  // A cache without room keeps nothing, so the lines are left with the caller.
+  if (maxBytes_ == 0) return;
   std::lock_guard<std::mutex> guard(mutex_);
   if (!CatchUpLocked(changes)) return;
   TGroup& g = groups_[key];
@@ -92,7 +122,8 @@
 }
 
 TOverviewCache& ProcessOverviewCache() {
-  static TOverviewCache cache(kProcessCacheBytes);
+  // Built on the first call, so later changes of the environment have no effect.
+  static TOverviewCache cache(ProcessCacheBytes());
   return cache;
 }
 
